When rankit writes part of the new file while the gap passes are still running, the rewrite screen appears afterwards with "Rewritten: " and no figure. It stays empty while the part already written is put right, and until a further block goes out, although thousands of records may be in place. Someone sorting a large collection cannot tell how far the rewrite has come. The screen should count the records that are in their final place during that time too, at the usual progress pace and without the figure ever falling. The wording on the screen and the contents of the file stay the same.

The count on the rewrite screen has one source during the work: PutRecords calls ShowRewritten(i + 1) after a full block, if showProgress is set and ProgressDue() agrees. In SortAndRewrite a first part of the file is written before CatchUpScreen runs, probably with showProgress off, because the screen still belongs to the sort at that point. MendEqualKeys(Placed) then works through that part and reports nothing. So the header is up, the "Rewritten: " label is there, and the figure is missing until PutRecords fills its next block.

Take 30000 records of which 20480 were written early, with no equal keys out of order. Today the line is empty after CatchUpScreen, and the first figure that can appear is 22528, one block of 2048 records later. The 20480 records already in the file are not mentioned. If equal keys did change places, the mending reads and writes before that block, and the line stays empty for that time as well.

The question is which number is honest during the mending. I could show Placed as soon as the header is up, but some of those records may still be in the wrong order, and the figure would then stand still while the mending runs. Counting the places known to be right is better: it rises from the start of the file to Placed, and PutRecords carries on from exactly there. The comment above MendEqualKeys supports this, since a stretch ends where a record comes out as it was written, and the places up to the next difference are as they should be.

There are two points in MendEqualKeys where such a count is true. After a full block has gone through WriteBack and first has moved on, the places before first are right and in the file. After the WriteBack that closes a stretch, the places before place are right. I do not report at the moment a record is put in block, because it has not reached the file yet. When the mending is over, the whole early part is right, so SortAndRewrite can report Placed itself, which also covers a file that needed no mending.

With the same 30000 records and one pair of equal keys swapped at place 5000, suppose the stretch ends at place 5002. The new lines offer 5002 after that stretch and 20480 after the mending, then 22528 from PutRecords as before. If the stretch starts at place 0 and runs through the whole early part, the offers are 2048, 4096 and so on up to 20480. Each one is shown only if ProgressDue() allows it, which is at most every 50 ms, so many short stretches do not flood the console.

ShowRewritten writes the number at column 12 and clears nothing after it, so a figure with fewer digits would leave old digits behind it. The order of the offers already rises, but I prefer to have the display guarantee it: it remembers the figure last shown, and a progress offer that is not greater is dropped before ProgressDue() is asked. This also removes two useless cases. A 0 is never offered to the screen when nothing was written early or the first stretch ends at once, and a stretch that closes on a block boundary does not repeat its number. ShowHeader resets the remembered figure, because it starts a fresh line.

PutRecords should go through the same check, so that the rule exists once. Its counts i + 1 grow from block to block, so its own figures come out as they do now, and showProgress keeps its meaning. ShowRewritten itself stays unconditional, since the closing count probably relies on being shown regardless of the clock.

No record, offset or write changes, so the new file should be byte for byte what it is today. A test should not expect particular intermediate figures, because they depend on time and on how far the early writing got. It can pin down that the figures never fall, that a progress figure of 0 does not appear, and that the file for a list with many equal keys matches the one written by a single thread.

@@ -53,6 +53,8 @@
         CopyText(Work.Notes[k], from.Notes[k]);
 }
 
+int32_t ShownCount = 0;  // the figure after "Rewritten: ", 0 while there is none
+
 void ShowHeader()
 {
     GotoXY(1, 1);
@@ -60,6 +62,7 @@
     GotoXY(1, 5);
     WriteText("Rewritten: ");
     FlushConsole();
+    ShownCount = 0;
 }
 
 void ShowRewritten(int32_t count)
@@ -67,6 +70,14 @@
     GotoXY(12, 5);
     WriteNumber(count);
     FlushConsole();
+    ShownCount = count;
+}
+
+// The count while the rewrite goes on, when a figure is due again. A figure is written
+// over the last one and clears nothing behind it, so only a greater one is shown.
+void ShowRewrittenIfDue(int32_t count)
+{
+    if (count > ShownCount && ProgressDue()) ShowRewritten(count);
 }
 
 void OpenNewFile()
@@ -113,7 +124,7 @@
         block[InBlock] = Work;
         if (++InBlock == RewriteBlockRecords) {
             WriteBlock();
-            if (showProgress && ProgressDue()) ShowRewritten(i + 1);
+            if (showProgress) ShowRewrittenIfDue(i + 1);
         }
     }
     Placed = end;
@@ -137,6 +148,8 @@
 // the working buffer then holds what it held, and the places up to the next such place
 // are as they should be. Mends places [0, written) of the new file; a stretch that reaches
 // written leaves the working buffer as it is there, else it is put back as it was.
+// The screen, at the rewrite by now, counts the places known to be right: those before the
+// records still to be mended, not the ones that only wait in the block.
 void MendEqualKeys(int32_t written)
 {
     // A run of equal keys is mostly short, and so is the stretch after it: the records
@@ -171,9 +184,11 @@
                 WriteBack(block, first, mended);
                 first += mended;
                 mended = 0;
+                ShowRewrittenIfDue(first);
             }
         }
         WriteBack(block, first, mended);
+        ShowRewrittenIfDue(place);
     }
     if (place == written) Work = atEnd;  // (the last stretch ended before it)
 }
@@ -280,7 +295,10 @@
     WriteBlock();
     CatchUpScreen();
     SetErrorPreface(nullptr);
+    // The count takes in the part written so far as it is mended; with nothing to mend it
+    // starts at the whole of that part. The rest is counted on from there.
     MendEqualKeys(Placed);
+    ShowRewrittenIfDue(Placed);
     PutRecords(SortedOrder, NodeCount, true);
     FinishFile();
 }
